With the pointer over the drawing area, the mouse wheel does nothing. To see more or fewer planets, or to change the speed, the user has to go to the panel's sliders, the context menu or its shortcuts and then look back at the bodies.

The wheel over the drawing area should change the orbital field one notch at a time, turning it away from the user to move in closer. With Ctrl held, it should change the speed, including the paces slower than the slider's. Touchpads should work without racing, and the panel must keep showing what is in force.

The field and the speed reach the orrery through the two sliders. In relieControles, CO has three connections, glisse, relache and clique, and each hands its result to montre. Tp has relache and clique, both going to vitessePrise. In relieMenu, the drawing area itself gets a custom context menu, plus an action that pops up the same menu from the keyboard. Nothing in these lines listens to a wheel event on Cosmos_, and its class declares no wheelEvent of its own, so a turn of the wheel there is lost.

That is awkward because the drawing area is where the user looks. Changing the field is a kind of zoom, and a wheel over a picture is the gesture people try first for zooming. The speed is the other value that gets adjusted while watching the bodies, so it belongs on the same wheel with a modifier.

The simplest idea is to call planetaire.champClique directly with a new notch. I reject it because montre applies a returned Instantane, and that structure carries no slider notch. The knob would stay where it was while the field changed. Glissiere already offers choisitCran, which makes a press and a release in the middle of a notch as the mouse does, holds the notch to the slider's range and does nothing when the knob already stands there. Going through it moves the knob and reaches the handlers that are already connected.

The natural place to receive the event would be a wheelEvent override in Cosmos or in the window, but either one needs a declaration in a header. An event filter does not. I write a small QObject subclass, Molette, in an unnamed namespace of this file. It declares no signal or slot, so it needs no Q_OBJECT. It is parented to the widget it watches, so it lives exactly as long as that widget. The name labels are children of the drawing area, and Qt passes a wheel event that a label ignores on to the parent, so a pointer resting on a planet's name should work too; that is worth checking by hand.

Molette knows nothing of fields or speeds. It turns wheel events into steps and calls one of two functions with 1 or -1, depending on whether Ctrl is held. The meaning of a step stays in relieMenu, beside the other commands that come from the drawing area. Two functions read better there than one function with a flag.

A step is QWheelEvent::DefaultDeltasPerStep, which is 120 units of angle and what one notch of an ordinary wheel sends. Touchpads and high-resolution wheels send smaller values. Acting on each event would run through the whole field in one short gesture, and dividing each event by 120 on its own would never move anything. So Molette keeps the remainder between events and calls the function only when a full step has been gathered.

The remainder must not leak from one intention into another. It is dropped when a new scroll begins, when the direction reverses and when the state of Ctrl changes. Without that, a half step made while zooming could become part of a speed change. The events a touchpad sends for inertia, in the ScrollMomentum phase, are consumed without effect, so that the field stops when the fingers do.

A wheel turned while a mouse button is held is also consumed without effect. The user may be dragging one of the knobs at that moment, and choisitCran would make a press and a release in the middle of that drag. A purely sideways scroll has a zero vertical angle and is passed on to the base class, because it has no meaning here.

For the field, a step away from the user subtracts one notch. The notch is the outermost planet in view, so a lower notch moves in closer. Take the slider at notch 3 and one event of +120. Today the field stays at 3. With the filter, the remainder reaches 120, one step is taken, and choisitCran receives 2. If a touchpad sends three events of +40 instead, the remainder goes 40, 80, 120, and the same single step comes on the third event. At notch 1, another step asks for 0, which choisitCran holds to 1, where the knob already is.

The speed needs more care, because there are paces slower than the slider's, kept as AllureLente in the state. While one of them is in force, moving the knob from its notch would skip over the paces in between. A faster step therefore calls accelere in that case and a slower one calls ralentit, the same members that the menu's own commands already use. When AllureLente is 0, the knob moves by one notch, except for a slower step at notch 1, which goes on to the first slow pace through ralentit. With the knob at notch 1 and a Ctrl event of -120, nothing happens today; with this, AllureLente should become 1, which stands for one day per tick of 100 ms.

At the slow end I compare AllureLente with nbAlluresLentes before calling ralentit, so the window never asks for a pace past the last one. At the fast end, choisitCran holds the notch. One consequence follows from how the existing commands work: if a slow pace was chosen while the knob stood at a high notch, speeding up from the first slow pace should bring back that notch's speed rather than notch 1. That matches the menu's faster command, and giving the wheel a different rule would be confusing.

Two comments in relieControles have to follow. The field's comment lists what reaches its handlers, and the wheel now arrives there by way of choisitCran. The speed's comment says that the speed changes only on a release or a click; that should now be read as a statement about the slider, with the wheel named as a source of both signals. The constructor's comment on the order of steps should mention the wheel as well, since it too needs the controls to exist. The connections themselves stay as they are.

For callers, the visible difference is that a vertical wheel event over the drawing area is now accepted there instead of going on to the window. Form_Load and chargeSansSplash keep their signatures and take no part in this. Among the includes, QEvent and QWheelEvent are needed for the filter, and cstdlib, functional and utility for what the class uses from the standard library.

A test should send wheel events to cosmos() and read both moteur().etat() and the slider's cran(), because the point is that the two agree. It should cover one full notch each way, three events of 40 units making exactly one step, a reversal after a partial step, and both ends of the field. For the speed, it should go down with Ctrl from notch 2 to notch 1, through the slow paces to the last one, once more without effect, and then back up. An event with a button held should change nothing.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -27,9 +28,75 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel over a widget, one step at a time. A step is 120 units of angle, what one notch of an
+// ordinary wheel gives; a touchpad or a finer wheel gives less at once, and its units are added up
+// until they make a step.
+class Molette : public QObject {
+public:
+    // `sens`: 1 for a step away from the user, -1 for a step towards the user.
+    using Pas = std::function<void(int sens)>;
+
+    // `seule` takes the steps made without the Ctrl key, `avecCtrl` those made with it.
+    Molette(QWidget* zone, Pas seule, Pas avecCtrl)
+        : QObject(zone), seule_(std::move(seule)), avecCtrl_(std::move(avecCtrl)) {
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* roue = static_cast<QWheelEvent*>(evenement);
+        if (roue->phase() == Qt::ScrollBegin) {
+            reste_ = 0;
+        }
+        const int angle = roue->angleDelta().y();
+        // A sideways scroll means nothing here.
+        if (angle == 0) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        roue->accept();
+        // No step while a button is held, since a slider may be under drag, nor for the inertia
+        // that a touchpad adds once the fingers have left it.
+        if (roue->buttons() != Qt::NoButton || roue->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int sens = angle > 0 ? 1 : -1;
+        const bool ctrl = roue->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a step made the other way, or for the other function, is dropped.
+        if (reste_ * sens < 0 || ctrl != ctrl_) {
+            reste_ = 0;
+        }
+        ctrl_ = ctrl;
+        reste_ += angle;
+        while (std::abs(reste_) >= UnPas) {
+            reste_ -= sens * UnPas;
+            (ctrl ? avecCtrl_ : seule_)(sens);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int UnPas = QWheelEvent::DefaultDeltasPerStep;
+
+    Pas seule_;
+    Pas avecCtrl_;
+    int reste_ = 0;     // units of angle that do not make a step yet
+    bool ctrl_ = false; // the Ctrl key when they were gathered
+};
+
+} // namespace
 
 // The order of steps matters: the resources are registered before the icons are read from them,
-// the controls exist before the bodies, the signals and the menu are wired to them, and relieMenu
+// the controls exist before the bodies, the signals, the wheel and the menu are wired to them, and relieMenu
 // must run before the first montre, which calls Menu_->montre. The timer is built in the member
 // list, so intervalleTemps can already be read by that first montre.
 Sidrane::Sidrane(Planetaire p) : planetaire(std::move(p)), temps(new QTimer(this)) {
@@ -123,14 +190,16 @@
     connect(t->LabApropos, &LabelCliquable::clicked, this, &Sidrane::LabApropos_Click);
     connect(t->LabContact, &LabelCliquable::clicked, this, &Sidrane::LabContact_Click);
     // The field follows the slider while it is dragged, again when it is released, with the notch
-    // argument of relache ignored here, and on a click.
+    // argument of relache ignored here, and on a click. The wheel over the drawing area comes
+    // through here too, since choisitCran makes a press and a release.
     connect(t->CO, &Glissiere::glisse, this,
             [this](int cran) { montre(planetaire.champGlisse(cran)); });
     connect(t->CO, &Glissiere::relache, this, [this] { montre(planetaire.champRelache()); });
     connect(t->CO, &Glissiere::clique, this,
             [this](int cran) { montre(planetaire.champClique(cran)); });
-    // The speed has no handler while its slider is dragged: it changes only on a release or a
-    // click, both with the notch reached.
+    // The speed has no handler while its slider is dragged: the slider changes it only on a
+    // release or a click, both with the notch reached, whether they come from the mouse or from
+    // the wheel over the drawing area.
     for (auto signal : {&Glissiere::relache, &Glissiere::clique}) {
         connect(t->Tp, signal, this, [this](int cran) { montre(planetaire.vitessePrise(cran)); });
     }
@@ -245,6 +314,28 @@
     addAction(ouvre);
     connect(ouvre, &QAction::triggered, this,
             [this, menu] { menu->popup(Cosmos_->mapToGlobal(Cosmos_->rect().center())); });
+    // The wheel over the drawing area: the field, or the speed with Ctrl. The sliders are moved
+    // as a click moves them, so that their knobs always show what is in force.
+    new Molette(
+        Cosmos_,
+        [this](int sens) {
+            // Away from the user moves in closer: one planet fewer in view.
+            Glissiere* champ = Tablecom_->CO;
+            champ->choisitCran(champ->cran() - sens);
+        },
+        [this](int sens) {
+            // The slower paces come below the slider's first notch; while one of them is in
+            // force, the knob stays where it is.
+            Glissiere* vitesse = Tablecom_->Tp;
+            const int lente = planetaire.etat().AllureLente;
+            if (lente == 0 && (sens > 0 || vitesse->cran() > 1)) {
+                vitesse->choisitCran(vitesse->cran() + sens);
+            } else if (sens > 0) {
+                montre(planetaire.accelere());
+            } else if (lente < Planetaire::nbAlluresLentes()) {
+                montre(planetaire.ralentit());
+            }
+        });
     const MenuContextuel* m = Menu_;
     connect(m, &MenuContextuel::allerALaDate, this, &Sidrane::allerALaDate);
     connect(m, &MenuContextuel::aujourdhui, this, &Sidrane::aujourdhui);
